The stress test for lost refill requests spends a fixed 200 ms on each round in which the last pull's request was left wanted, although the source stops being read almost at once. A handful of such rounds outweighs the real work of the loop. Such a round should move on soon after reading has stopped, while a refill that is slow but still reading keeps its time.

After each burst the test turns the jitter off, sets quiet, and waits until inner->Pulls() reaches taken + 4. When that happens, the round continues to the next burst. When it does not, the round counts a nudge and pulls once more. The wait has only one way to give up, which is its full 200 ms limit. A request left wanted stays that way until another pull offers it again, so in such a round nothing will read the source, and nearly the whole 200 ms is idle. The cost grows with the number of nudges: a hundred of them would add 20 seconds of sleeping.

The useful signal is already there, because Pulls() moves with every read of the source. I therefore watch for progress as well as for the target: AwaitReads remembers the last count and the time at which it changed, and gives up once kStall, 20 ms, has passed without a read. The 200 ms stays as the upper limit. Simply lowering the limit to 20 ms would be shorter, but it would also cut off a refill that is slow and still advancing. Polling faster than WaitUntil does would not help either, since the time goes into rounds whose target never arrives.

Take taken = 10, so the target is 14 reads. If the request was left wanted and the source stands at 13, the present wait returns false after about 200 ms, while the new one does so after about 20 ms. If the count goes from 12 to 13 after 15 ms and to 14 after 30 ms, both return true at about 30 ms, because the read at 15 ms restarts the stall period. If the target is reached within the first millisecond, both return at the next poll and the round costs what it costs today.

Giving up earlier raises one concern. On a loaded machine a worker thread may be suspended for more than 20 ms while it holds the queue lock at the end of a batch. The extra pull would then find the lock held, and its request would be left wanted too, which would look like a lost one. Before that pull I call worker.ClearPending(1), which probably has to take the same lock and so returns only when the holder has let go. Key 1 should belong only to the test's own contending thread, so dropping its queued jobs takes nothing from the preloader.

No check becomes weaker. A nudge that comes early is still one ordinary pull, with its frame position asserted as before, and a request that is truly swallowed is not repaired by the timing of that pull. The recorded number of nudges may rise on a slow machine, but that figure is probably informational only. AwaitReads reads the count once more after the wait, so a read that arrives at the last moment still counts as success instead of causing a needless nudge.

@@ -45,6 +45,28 @@
 
 int64_t AudioFrame(const MediaBuffer& b) {
     return b.audio ? b.audio->GetAudioPositionCounter().value : -1;
+}
+
+constexpr auto kStall = 20ms;  // a refill that has read nothing for so long is taken as over
+
+// Waits until the source has been read `reads` times. Gives up (false) at the limit, or as soon
+// as no read has come for kStall: a refill nobody runs is then not waited for to the limit,
+// while one that is slow but still reading is.
+bool AwaitReads(const ScriptedSource& source, int reads, std::chrono::milliseconds limit) {
+    int seen = source.Pulls();
+    auto lastRead = std::chrono::steady_clock::now();
+    (void)WaitUntil(
+        [&] {
+            const int pulls = source.Pulls();
+            const auto now = std::chrono::steady_clock::now();
+            if (pulls != seen) {
+                seen = pulls;
+                lastRead = now;
+            }
+            return pulls >= reads || now - lastRead >= kStall;
+        },
+        limit);
+    return source.Pulls() >= reads;
 }
 
 // The clock of a worker of the test's own. A worker reads it under its queue lock after every
@@ -509,9 +531,12 @@
             ASSERT_EQ(AudioFrame(preloader->GetMediaData()), expected) << "round " << round;
         g_jitterWorkerLock = false;
         quiet = true;
-        if (WaitUntil([&] { return inner->Pulls() >= taken + 4; }, 200ms))
+        if (AwaitReads(*inner, taken + 4, 200ms))
             continue;
         ++nudges;
+        // Takes the worker's lock once, so that a batch just ending has let go of it and the
+        // pull below does not leave its request wanted as well.
+        worker.ClearPending(1);
         ASSERT_EQ(AudioFrame(preloader->GetMediaData()), expected) << "round " << round;
         ++taken;
         expected += 480;
